The settings tests follow the sound setting to the disk in one direction only: sound is turned off, the game goes to the background, and a bare store reads the file back. Turning sound on again, and leaving the game instead of sending it to the background, are not followed to the disk there. No later run opens the settings page to show what an earlier run saved. The tests should cover both directions, both save points, a second visit to the page, and stored values that are a list or foreign JSON, so that a forgotten sound choice is caught.

The disk test walks a single path. It opens the settings page, saves, and finds "ja" in store.json. It then taps soundAnAus, flushes without a save and still finds "ja", and after saveOnDeactivate it finds "nein". Finally it builds a PersistentStore over the same directory and checks that soundOn equals soundOffValue. Each of these checks is worth keeping, but together they cover one flip, from on to off, at one save point.

The first gap is the direction. A player who turned sound off last week and turns it on today depends on "ja" replacing "nein" in the file. The present test never has "nein" on disk before a tap, so a save that lost this second flip would pass it.

The second gap is the save point. GameApp has saveOnDeactivate for going to the background and saveBeforeLeaving for the end of the game, whose comment promises that what was only set reaches the disk. On a desktop, a player may well close the window straight after using the switch, so this path matters for this setting as much as the other one does. The present test only uses saveOnDeactivate.

The third gap is the reader. The constant nextRun is only a PersistentStore, so it proves that the file can be parsed and holds "nein". It does not prove that a started game leaves that value alone. A new game ends up with "ja" in the store, so something fills in the setting on a first start. If that step also ran over a saved "nein", the player would hear sound again after every restart, and this test would not notice.

I want the next run to be a real one: a new GameHarness over the same directory, which starts the game and opens the settings page. The harness takes a dataDir in its Setup and makes a fresh temporary directory only when that is empty. The test therefore has to own a QTemporaryDir that outlives every run. I include the header directly instead of relying on GameHarness.h to bring it in.

A loop of three runs covers both directions without a separate column for them. Run 0 is a new game and opens with sound on, run 1 must open with it off, and run 2 must open with it on again. Each run checks the page with verifyMirrors, flips the switch once and saves. The expected state is one bool carried from run to run, so each run's opening check is really a check on what the previous run left behind.

Take the background row with its values. Under the present lines the file goes from "ja" to "nein" and the test ends there. Under the new lines, run 0 does the same, and run 1 then opens the page and expects frame 11 and "nein". After the tap and a flush the file must still hold "nein", and after the save it must hold "ja". Run 2 expects frame 1, and its own tap and save leave "nein" in the file.

The save point becomes the data column, with the rows "background" and "leaving". Only the save after the tap uses the row's value. The earlier save in each run, which establishes what is on disk before the switch is touched, always goes through the background. I keep it that way because an app goes to the background many times but leaves once, and I do not want the test to rest on saveBeforeLeaving being called twice in one run.

No existing check gets lost in this. In run 0 the untouched default is still saved and compared with "ja". The flush without a save still has to leave the old value in place, which is what shows that the switch only sets. A bare PersistentStore still reads the file back, now after every run and in both directions. I could have left the old test alone and put a second one beside it, but the two would repeat the same steps, and the loop contains the old path as its first run.

Each harness lives inside the loop body, so it is destroyed before the next one is built. That matters because GameApp keeps a single static instance, and two games over one directory would not be a situation a player can get into. It also means that nothing in memory can carry the setting across: the directory is the only thing the runs share. The early return after verifyMirrors stays necessary, because a failed QCOMPARE inside a helper returns only from that helper.

The lookup storedOnDisk(h.dataDir()).value(StoreKeys::soundOn.toString()).toString() is written out three times today, and its only varying part is the directory. I let the helper return the sound setting's text itself, which makes the comparisons readable. When the file cannot be opened it returns an empty string, and that never equals "ja" or "nein", so a missing file still fails the test. Two more small helpers give the text that belongs to a state and carry out a save point followed by flush, since saving is handed to a writer thread.

A restart is not the only way back to the page. At the end of frameFollowsEveryTap the test taps Back and checks only that settingsButton is there again. The player can go straight back in, and the page then has to show what the taps left. I tap settingsButton once more, fetch the screen again and run verifyMirrors with the final state. Fetching it again is essential, because the old pointer belongs to a screen that has left the stack. For the "on" row, five taps end with sound off, so the second visit must show frame 11 over a stored "nein".

The rows of that test also miss two kinds of value that a store file can hand over. StoreValue can hold a shared list, and a RawJson for things such as true that the game does not use. The nearest row today is "a number", which opens off. A list whose only word is "ja" is the more interesting neighbour, since a careless reader might take it for the text. Given a text to compare with, StoreValue::equals accepts only a text, so both new rows should open with the switch off, and the first tap should then store "ja". I set them after the start, as the other rows are, because how a start treats such values is a separate question.

What the tests should pin down, then, is that the choice survives being written, read by a started game, and shown, in both directions and at both save points. The one assumption I cannot settle from the test itself is that a start fills in only a setting that is missing. It is probably so, since remembering the setting would otherwise be pointless, and the second run is exactly the check that would expose the opposite. I leave out a run that ends without any save point, because what the teardown of the app writes still has to be checked before a test may rely on it.

@@ -8,12 +8,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(StoreValue)
 
 // The sound switch through its real page: the frame shown, the stored
-// setting and when it reaches the disk.
+// setting, when it reaches the disk, and what a later visit or the next run
+// of the game makes of it.
 class tst_settings : public QObject
 {
     Q_OBJECT
@@ -46,12 +48,27 @@
         QCOMPARE(bool(spoken->state().checked), on);
     }
 
-    static QJsonObject storedOnDisk(const QString &dir)
+    // What a switch that has been used stores.
+    static QStringView storedFor(bool on) { return on ? StoreKeys::soundOnValue : StoreKeys::soundOffValue; }
+
+    // The sound setting in the store's file; empty when no text is there.
+    static QString soundOnDisk(const QString &dir)
     {
         QFile file(dir + QStringLiteral("/store.json"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        return stored.value(StoreKeys::soundOn.toString()).toString();
+    }
+
+    // One of the game's save points, then the wait until the disk has it.
+    static void saveAt(GameHarness &h, const QString &savePoint)
+    {
+        if (savePoint == u"leaving")
+            h.app().saveBeforeLeaving();
+        else
+            h.app().saveOnDeactivate();
+        h.store().flush();
     }
 
 private slots:
@@ -66,6 +83,8 @@
         QTest::newRow("other case") << StoreValue(u"Ja") << false;
         QTest::newRow("empty") << StoreValue(u"") << false;
         QTest::newRow("a number") << StoreValue(1) << false;
+        QTest::newRow("a list") << StoreValue(makeList({QStringLiteral("ja")})) << false;
+        QTest::newRow("foreign JSON") << StoreValue(RawJson{"true"}) << false;
     }
 
     void frameFollowsEveryTap()
@@ -96,6 +115,12 @@
         // Leaving while the page is still up must not trouble its bindings.
         QVERIFY(h.tap(QStringLiteral("Back")));
         QVERIFY(h.item(QStringLiteral("settingsButton")));
+
+        // A second visit shows the setting as the taps left it.
+        QVERIFY(h.tap(QStringLiteral("settingsButton")));
+        screen = h.top<SettingsScreen>();
+        QVERIFY(screen);
+        verifyMirrors(h, screen, on);
     }
 
     // Every way to the switch flips it once, and what a screen reader hears
@@ -182,25 +207,43 @@
         QCOMPARE(onScreen.top(), barBottom + width * 70 / 300);
     }
 
-    // The switch only sets; going to the background is what writes it.
-    void reachesTheDiskWhenTheAppGoesToTheBackground()
-    {
-        GameHarness h;
-        SettingsScreen *screen = openSettings(h);
-        QVERIFY(screen);
-        h.app().saveOnDeactivate();
-        h.store().flush();
-        QCOMPARE(storedOnDisk(h.dataDir()).value(StoreKeys::soundOn.toString()).toString(), QStringLiteral("ja"));
-
-        QVERIFY(h.tap(QStringLiteral("soundAnAus")));
-        h.store().flush();
-        QCOMPARE(storedOnDisk(h.dataDir()).value(StoreKeys::soundOn.toString()).toString(), QStringLiteral("ja"));
-
-        h.app().saveOnDeactivate();
-        h.store().flush();
-        QCOMPARE(storedOnDisk(h.dataDir()).value(StoreKeys::soundOn.toString()).toString(), QStringLiteral("nein"));
-        const PersistentStore nextRun(h.dataDir());
-        QVERIFY(nextRun.get(StoreKeys::soundOn).equals(StoreKeys::soundOffValue));
+    // The switch only sets; going to the background or leaving the game is
+    // what writes it, and the next run opens with what was written.
+    void everyRunTakesUpTheLast_data()
+    {
+        QTest::addColumn<QString>("savePoint");
+        QTest::newRow("background") << "background";
+        QTest::newRow("leaving") << "leaving";
+    }
+
+    void everyRunTakesUpTheLast()
+    {
+        QFETCH(QString, savePoint);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        bool on = true; // a new game starts with sound on
+        for (int run = 0; run < 3; ++run) {
+            GameHarness h({.dataDir = dir.path()});
+            SettingsScreen *screen = openSettings(h);
+            QVERIFY(screen);
+            verifyMirrors(h, screen, on);
+            if (QTest::currentTestFailed())
+                return;
+            saveAt(h, QStringLiteral("background"));
+            QCOMPARE(soundOnDisk(dir.path()), storedFor(on).toString());
+
+            // Flipped, but not yet written.
+            QVERIFY(h.tap(QStringLiteral("soundAnAus")));
+            on = !on;
+            h.store().flush();
+            QCOMPARE(soundOnDisk(dir.path()), storedFor(!on).toString());
+
+            saveAt(h, savePoint);
+            QCOMPARE(soundOnDisk(dir.path()), storedFor(on).toString());
+            const PersistentStore readBack(dir.path());
+            QVERIFY(readBack.get(StoreKeys::soundOn).equals(storedFor(on)));
+        }
     }
 };
 
